The test for character-map configuration files promises that every key is needed with its type, but it does not check that key by key. Only textureFilename is ever missing on its own, itemHeight and firstChar are never given the wrong kind of value, and only a zero width stands for a cell of no size. A loader that stopped checking one of those keys could pass unnoticed. Please cover each of the four keys missing alone and with the wrong kind, plus a zero cell height, keep the present cases, and stop spelling out the working configuration by hand.

The test is called ConfigurationFilesNeedEveryKeyWithItsType, and a working configuration has four keys: textureFilename, itemWidth, itemHeight and firstChar. The broken array holds six configurations: two with missing keys, two with values of the wrong kind, one with a cell of zero width and one with an image that does not exist. That is fewer cases than the name promises, so I want to see which key each of them really isolates.

The first missing-key case contains only textureFilename and itemWidth, so itemHeight and firstChar are absent together. The second leaves out textureFilename alone. Nothing leaves out itemWidth, itemHeight or firstChar alone. The wrong-kind cases put an integer in textureFilename and a string in itemWidth, so itemHeight and firstChar never carry a wrong kind. The only cell of no size has an itemWidth of 0, while its height stays at 20.

The case with two absent keys is the weakest, because one check can hide the loss of the other. Suppose the loader no longer insists on firstChar. The configuration with only textureFilename and itemWidth is still refused, because itemHeight is missing too, and in the other five configurations firstChar is present as the integer 48. All six are then still refused, and the test stays green although one of the four keys has become optional.

The remedy is one configuration per key, in which that key is the only thing wrong. I could write these out as literals in the style of the present array, but each would repeat the other three entries, and a typing slip in one of them would get the file refused for a reason the case does not intend. Such a mistake is hard to notice, because the test expects a refusal anyway. I prefer to derive every single-fault case from the configuration that the test loads successfully.

So the fixture gets a static helper, configurationEntries, next to plist. Without arguments it returns the working entries: digits.png, a width of 10, a height of 20 and a first character of 48. Given a key and an element, it writes that element in place of the key's usual one, and given only a key, it leaves the entry out. An empty element can safely mean absence, because no case needs a key with nothing after it. The default arguments are empty strings, and no entry has an empty key, so the call without arguments changes nothing. The pairs inside the helper need the utility header.

The good configuration in this test then becomes configurationEntries(), and its text is the same as the literal it replaces, in the same key order. This matters for the derived cases: the file that must load and the files that must be refused now differ in exactly one entry. If the loader refused the common entries for some unrelated reason, the ASSERT_NE on the good label would fail first, and the refusals after it would not be taken as proof of anything.

Two calls show the difference. For a missing first character, the present array has nothing that isolates it. With the helper, configurationEntries("firstChar") gives textureFilename, itemWidth 10 and itemHeight 20, so a loader that had made firstChar optional would accept the file and the test would fail. For a flat cell, the present array only has itemWidth 0 with itemHeight 20. The new case configurationEntries("itemHeight", "<integer>0</integer>") keeps itemWidth at 10 and sets only the height to 0, so the vertical check is exercised separately.

None of the present cases may disappear. The configuration with two absent keys stays as a literal, because the helper changes one key at a time and a second mechanism for a single case is not worth having. The other five come out of the helper with the same text as before. Together with the six new ones the array holds twelve configurations. Its elements become std::string, since the helper returns strings, and the loop variable changes to match. The loop still numbers its files from n, so each configuration gets its own broken file.

The lambda in HugeCellSizesMakeNoLetters spells out the same four keys and varies only the width. It can call configurationEntries("itemWidth", width) and produce the same text as now, so the largest, real and negative widths in that test keep their meaning. Leaving it alone would keep a second handwritten copy of the working configuration, and the two could drift apart.

What the test should pin down is that a fault in any one key is enough for a refusal by the font, the atlas cache and the label, as the comment in the loop says. I expect the loader to refuse the six new files already, because the test's name states that rule and the width and texture cases follow it. That is an inference about the loader, so it still has to be confirmed by running the test. If one of the new files were accepted, that would be a real fault in the loader and no reason to relax the case.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2d/FontTestSupport.h"
@@ -60,6 +61,25 @@
         // Wraps the given key and value entries in a single plist dict.
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
                "</dict></plist>\n";
+    }
+    // The entries of a working configuration over "digits.png": cells of 10 x 20 from '0' (48).
+    // `changedKey` takes `element` as its value instead, or is left out when `element` is empty.
+    static std::string configurationEntries(const std::string& changedKey = std::string(),
+                                            const std::string& element = std::string()) {
+        const std::pair<const char*, const char*> working[] = {
+            {"textureFilename", "<string>digits.png</string>"},
+            {"itemWidth", "<integer>10</integer>"},
+            {"itemHeight", "<integer>20</integer>"},
+            {"firstChar", "<integer>48</integer>"},
+        };
+        std::string entries;
+        for (const auto& entry : working) {
+            const std::string value = changedKey == entry.first ? element : std::string(entry.second);
+            if (!value.empty()) {
+                entries += std::string("<key>") + entry.first + "</key>" + value;
+            }
+        }
+        return entries;
     }
     testing::FontScratch _scratch;
 };
@@ -185,33 +205,32 @@
 TEST_F(CharMapLabelTest, ConfigurationFilesNeedEveryKeyWithItsType) {
     numberedMap("unused", 8, 8, 8, 8);
     writeDigitsImage();
-    const std::string good =
-        "<key>textureFilename</key><string>digits.png</string><key>itemWidth</key><integer>10</integer>"
-        "<key>itemHeight</key><integer>20</integer><key>firstChar</key><integer>48</integer>";
+    const std::string good = configurationEntries();
     const std::string goodPath = _scratch.write("good.plist", plist(good));
     Label* label = Label::createWithCharMap(goodPath);
     ASSERT_NE(label, nullptr);
     label->setString("12");
     EXPECT_TRUE(label->getContentSize().equals(Size(20, 20)));
 
-    const char* broken[] = {
-        // missing keys
+    const std::string broken[] = {
+        // each key missing alone, then two at once
+        configurationEntries("textureFilename"),
+        configurationEntries("itemWidth"),
+        configurationEntries("itemHeight"),
+        configurationEntries("firstChar"),
         "<key>textureFilename</key><string>digits.png</string><key>itemWidth</key><integer>10</integer>",
-        "<key>itemWidth</key><integer>10</integer><key>itemHeight</key><integer>20</integer>"
-        "<key>firstChar</key><integer>48</integer>",
-        // wrong kinds
-        "<key>textureFilename</key><integer>3</integer><key>itemWidth</key><integer>10</integer>"
-        "<key>itemHeight</key><integer>20</integer><key>firstChar</key><integer>48</integer>",
-        "<key>textureFilename</key><string>digits.png</string><key>itemWidth</key><string>ten</string>"
-        "<key>itemHeight</key><integer>20</integer><key>firstChar</key><integer>48</integer>",
-        // a cell of no size, a missing image
-        "<key>textureFilename</key><string>digits.png</string><key>itemWidth</key><integer>0</integer>"
-        "<key>itemHeight</key><integer>20</integer><key>firstChar</key><integer>48</integer>",
-        "<key>textureFilename</key><string>none.png</string><key>itemWidth</key><integer>10</integer>"
-        "<key>itemHeight</key><integer>20</integer><key>firstChar</key><integer>48</integer>",
+        // each key with the wrong kind
+        configurationEntries("textureFilename", "<integer>3</integer>"),
+        configurationEntries("itemWidth", "<string>ten</string>"),
+        configurationEntries("itemHeight", "<string>twenty</string>"),
+        configurationEntries("firstChar", "<string>zero</string>"),
+        // a cell of no width, one of no height, a missing image
+        configurationEntries("itemWidth", "<integer>0</integer>"),
+        configurationEntries("itemHeight", "<integer>0</integer>"),
+        configurationEntries("textureFilename", "<string>none.png</string>"),
     };
     int n = 0;
-    for (const char* entries : broken) {
+    for (const std::string& entries : broken) {
         const std::string path = _scratch.write("broken" + std::to_string(n++) + ".plist", plist(entries));
         // Each broken configuration is refused by the font, by the atlas cache and by the label
         // alike.
@@ -228,9 +247,7 @@
 TEST_F(CharMapLabelTest, HugeCellSizesMakeNoLetters) {
     writeDigitsImage();
     auto configuration = [this](const std::string& name, const std::string& width) {
-        return _scratch.write(name, plist("<key>textureFilename</key><string>digits.png</string><key>itemWidth</key>" +
-                                          width + "<key>itemHeight</key><integer>20</integer>"
-                                                  "<key>firstChar</key><integer>48</integer>"));
+        return _scratch.write(name, plist(configurationEntries("itemWidth", width)));
     };
     // The same width given as the largest int, as a real, and as the smallest int.
     const std::string largest = configuration("largest.plist", "<integer>2147483647</integer>");
